When a transaction with many tables ends without a full rollback, the operator's lines are hard to take in. Nothing says how many tables were committed, changed, possibly committed or rolled back, and when the rows could not be counted, the same reason is repeated for each table. With more than three tables, the lines should give the number of tables per outcome before any table is named. When more than three tables could not be counted, they should be named together in one line that gives the reason once. Endings with three tables or fewer should read as they do today.

The lines after the heading are built from three lists: committed names, per-table details and rolled-back names. The committed and rolled-back tables are joined into one line each, so they stay compact however many there are. The details are different, because each Undecided table appends its own entry to `details`. For a table without a count, that entry carries the text of `uncounted`, which is one string for the whole ending.

That matters most when a COMMIT fails because the connection is lost. Probably no table can be counted then, so all of them are Undecided with an empty `now`. The operator gets as many lines as there are tables, and they differ only in the table name. The reason is likely to be a server or driver message, so it can be long, and reading it twenty times adds nothing.

The second gap is that the lines never state a total. After the heading, the reader has to count names to learn whether most of the import was kept or only one table was. The fates are already settled in `tables` at that point, so the numbers are available and only need to be put into words.

I want a tally line straight after the heading. It gives the number of tables, then the number for each fate, in the order Committed, Changed, Undecided, RolledBack. That is close to the order in which the tables themselves are told. A fate that no table has is left out, because a zero would only be noise. The labels are short forms of the words the operator meets in the ending: 已提交, 已被改动, 可能已提交 and 已回滚.

For the uncounted tables I prefer one shared line over shortening the reason or giving it only with the first table. A shortened reason loses information, and a reason given only once in a series of separate lines makes the later lines look unexplained. Since `uncounted` belongs to the ending and not to a table, one line with all the names and one reason matches the data. Undecided tables that do have a count keep their own entries, because their row numbers differ.

Both additions need a limit, as a tally over two tables says less than the two names do. I take three as the largest number that is told without them, and keep it in one constant, `fewTables`. The tally compares it with the size of `tables`, while the shared line compares it with the number of uncounted tables. If the uncounted tables exceed three, so does the whole list, and therefore the shared line never appears without a tally.

Take five tables A to E with `CommitFailed`, no counts, and `uncounted` set to 连接已断开. At present the heading is followed by five entries, each repeating 连接已断开. With the change, the heading is followed by "共 5 张表：可能已提交 5 张" and then by one line that starts with "A、B、C、D、E 可能已提交" and contains 连接已断开 once. Any server text in `why` still follows after that.

Now take four tables where A is Committed, B is Changed, C is Undecided without a count and D is RolledBack. Today no line sums them up. The new tally reads "共 4 张表：已提交 1 张，已被改动 1 张，可能已提交 1 张，已回滚 1 张". Only one table is uncounted, so C keeps its own entry at its place among the details. That is why I decide whether to share the reason before the loop starts. Gathering the uncounted names and writing them out afterwards in every case would move C behind any later Changed table, even in short endings.

The shared line is appended to `details` once the loop is done, so it comes after the other details and before the rolled-back tables. When the run's own rollback ended the transaction there is no heading, and the tally is then simply the first line. A full rollback still gives its single line, as the comment at the top says. The callers in `Execution.cpp` join the lines or loop over them, so a different number of lines should suit them, and the signature stays as it is. The comment at the top has to mention the tally and the shared line, since it describes the order of the output.

A test should pin down both sides of the limit. Three uncounted tables give three entries and no tally, whereas four give the tally and one shared line in which the reason occurs exactly once. A mixed ending of four tables should check the tally's order and that a fate without tables is absent from it. One more case should hold four uncounted tables together with a Changed one, to fix the shared line's place after the Changed entry.

@@ -3,7 +3,8 @@
  * outcome words. shareTheTransactionsFate fills in first the tables whose counts could not decide
  * their fate. When every table is RolledBack, one line is given. Otherwise a heading for how the
  * transaction ended comes first, then the committed tables, the per-table details, the rolled-back
- * tables and the server's text.
+ * tables and the server's text. With more than a few tables, a tally of their fates follows the
+ * heading, and more than a few tables that could not be counted share one line among the details.
  */
 #include "TransactionEnding.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 const auto allRolledBack = QStringLiteral("已全部回滚：BS数据库各表的数据与导入前相同");
+
+// Up to this many tables are told without a tally, and up to this many uncounted tables are told
+// each on a line of its own.
+constexpr qsizetype fewTables = 3;
+
+// How many tables there are and how many met each fate; a fate that no table met is left out.
+QString tallyText(const QList<SettledTable> &tables)
+{
+    QStringList parts;
+    const auto tell = [&](TableFate fate, const QString &words) {
+        const auto count = std::count_if(tables.cbegin(), tables.cend(),
+                                         [&](const SettledTable &t) { return t.fate == fate; });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2 张").arg(words).arg(count);
+    };
+    tell(TableFate::Committed, QStringLiteral("已提交"));
+    tell(TableFate::Changed, QStringLiteral("已被改动"));
+    tell(TableFate::Undecided, QStringLiteral("可能已提交"));
+    tell(TableFate::RolledBack, QStringLiteral("已回滚"));
+    return QStringLiteral("共 %1 张表：").arg(tables.size()) + parts.join(QStringLiteral("，"));
+}
 
 QString rowsText(std::optional<qint64> rows)
 {
@@ -86,6 +108,14 @@
         lines << QStringLiteral("提交时出错，服务器可能已经提交。按各表现有行数核对：");
         break;
     }
+    if (tables.size() > fewTables)
+        lines << tallyText(tables);
+    // Decided before the loop, so that a few uncounted tables keep their places among the details.
+    const bool shareTheReason
+        = std::count_if(tables.cbegin(), tables.cend(), [](const SettledTable &t) {
+              return t.fate == TableFate::Undecided && !t.now;
+          }) > fewTables;
+    QStringList uncountedTables;
     QStringList committed;
     QStringList rolledBack;
     for (const SettledTable &t : tables) {
@@ -104,7 +134,12 @@
             break;
         case TableFate::Undecided:
             // An Undecided table with a count holds as many rows now as before and after the copy;
-            // one without a count is told with the reason kept in uncounted.
+            // one without a count is told with the reason kept in uncounted. Many without a count
+            // are gathered here and told together after the loop, with the reason given once.
+            if (shareTheReason && !t.now) {
+                uncountedTables << t.counts.table;
+                break;
+            }
             details << (t.now ? QStringLiteral(
                                     "%1 可能已提交：现有 %2，与导入前和导入写入的行数相同，"
                                     "无法判断，请核对该表的内容")
@@ -115,6 +150,10 @@
             break;
         }
     }
+    if (!uncountedTables.isEmpty())
+        details << QStringLiteral(
+                       "%1 可能已提交：未能读取这些表的现有行数（%2），请核对这些表的内容")
+                       .arg(uncountedTables.join(QStringLiteral("、")), uncounted);
     if (!committed.isEmpty())
         lines << QStringLiteral("已提交：") + committed.join(QStringLiteral("、"));
     // The details of changed and undecided tables go between the committed and the rolled-back
